Uniting a Region with itself is undefined behaviour today, although the union of a shape with itself is simply that shape. Such a call should leave the region exactly as it was, so that code combining shapes need not check first whether both are the same object.

Unite walks other.rects_ with a range-based for loop and calls Add for each rectangle. Add is the way rectangles enter the region's own list, and rects_ is a std::vector. When other is the same object as *this, the loop therefore appends to the very vector it is iterating over. An append can reallocate the storage and invalidate both iterators of the loop. Even without a reallocation, it invalidates the end iterator. The parameter is a const reference, which suggests that the argument is safe from modification, but const does not prevent this aliasing.

Take a region holding (0, 0, 2, 2) and (5, 5, 6, 7), and call region.Unite(region). At present the first Add appends a third rectangle, and if that reallocates the vector, the step to the second rectangle uses an invalid iterator. If there happens to be spare capacity, the likely result is four rectangles, each original stored twice. With the new check the call returns at once, and the list still holds the two rectangles.

I compare the address of other with this and return early. Iterating over a copy of the list, or by index up to the initial size, would also avoid the invalid iterators. However, both would store every rectangle twice, because overlapping rectangles are not merged, and Contains would then have a longer list to search without any gain in pixels. The early return gives the correct union and costs one pointer comparison.

The check is about identity, not equality. Uniting with a separate copy of the same region still goes through the loop and appends the copy's rectangles, as it does now. The accumulated.Unite(*piece) call in the region data code probably always passes a distinct object, so it should be unaffected. A test should unite a region of several rectangles with itself, then expect Rects() to equal the earlier list and Contains to give the same answers. I also state the rule in the opening comment, next to the remark about overlapping rectangles.

@@ -2,7 +2,8 @@
  * Keeps a window shape as a list of rectangles with one bounding box, and makes such shapes from
  * rounded corners or from a region data block. Rectangles enter through Add, which drops empty
  * ones and widens the box, so a point can be rejected by the box before the list is searched.
- * Overlapping rectangles are kept as they are, not merged.
+ * Overlapping rectangles are kept as they are, not merged, so a union only appends the other
+ * region's rectangles to the list. Uniting a region with itself changes nothing.
  */
 #include "controls/button/region.h"
 
@@ -60,6 +61,11 @@
 }
 
 void Region::Unite(const Region& other) {
+    // A region united with itself keeps its pixels, so there is nothing to add. The loop must not
+    // run in that case: Add would append to the same list that the loop walks, which invalidates
+    // the loop's iterators. Walking a copy instead would store every rectangle twice and make
+    // Contains search a longer list for the same answer.
+    if (&other == this) return;
     for (const RegionRect& rect : other.rects_) Add(rect);
 }
 
